Object templates can set an aspect-ratio fitter's mode only by its bare number, and its ratio only as a single decimal. A reader cannot tell what mode 3 means, and 16 by 9 has to be rounded by hand. Let `aspectMode` also be given by the mode's name, spelled exactly as in the `AspectMode` enum, and `aspectRatio` also as a width and height pair, in the forms our vector fields already use. Both sizes must be positive. Existing numeric templates must restore as they do today, and unusable values must still keep the current setting.

`RestoreFields` takes two values from a template. It reads `aspectMode` with `ReadInt`, accepts the result when it lies between 0 and 4, and casts it to `AspectMode`. It reads `aspectRatio` with `ReadFloat` and keeps the result when it is greater than zero. Both readers get the current value as their default, and `restore.h` documents that they fall back to it when a field is missing or malformed. A value in any other form is therefore dropped without effect.

This is correct but awkward for whoever writes a template. The number 3 stands for `FitInParent` and 4 for `EnvelopeParent`, and these two modes produce very different rectangles. Someone who writes the name instead gets no error and no effect: on a fresh fitter the mode stays `None`, so the rectangle is never fitted. The name is what the enum and the GIF controller use, so it is the natural thing to write.

The ratio has a similar problem. It is width over height, and people usually know the two sizes rather than the quotient. The GIF controller passes the quotient of a texture's width and height to `SetAspectRatio`, but a template has no way to express that division. An author has to write something like 1.7778, and a width of 1920 divided by that is about 1079.99 instead of 1080. A pair of 16 and 9 leaves the division to the program and states the intent.

For the pair I want to reuse `ReadVector2`, which is declared in `restore.h`, a header this file already includes. Its documented forms are `[x, y]` and an object with `x` and `y`, so the ratio gets the same notation as the other two-number UI fields. The alternative is a string such as "16:9". That would need a small parser here, with its own rules for spaces, decimals and locale, and it would be a notation that the header's readers do not have. The array says the same thing without any of that.

For the mode I want one table that pairs each of the five names with its enum value. The numeric path can search the same table, which replaces the literal bounds 0 and 4. The accepted numbers are the same, because the enum values run from 0 to 4 without a gap. The benefit is that names and numbers cannot disagree about which modes exist. I match names exactly, including case, because tolerating variants would create several spellings for one setting and gain little.

The type of the field decides how it is read. If `aspectMode` is a JSON string, it is looked up by name, and an unknown name returns the current mode. Anything else goes through `ReadInt` as before. If `aspectRatio` is an array or an object, it is read as a pair, and any other value still comes from `ReadFloat`. To check the type I need the raw field, so a small lookup returns a pointer to it, or null when it is absent. The `find` of `nlohmann::json` returns the end iterator on a value that is not an object, so a malformed `fields` document does not throw at that point.

The pair needs its own validity check. Testing only the quotient would accept `[-16, -9]`, because two negative sizes divide to a positive number. A zero height would give infinity, which is also greater than zero. So both components must be positive before I divide. I pass the zero vector as the default to `ReadVector2`, so a malformed pair fails the same check and the current ratio stays. The final test that the result is greater than zero still applies to both forms, and it also rejects a quotient that underflows to zero.

As an example, take a fresh fitter, whose mode is `None` and whose ratio is 1, and a template with `aspectMode` set to "FitInParent" and `aspectRatio` set to `[16, 9]`. Today both reads fall back, so the fitter keeps `None` and 1. With the new reading it gets `FitInParent` and 16 / 9, about 1.7778. A template with 3 and 1.5 gives `FitInParent` and 1.5 both today and afterwards. With 7 and -2, the fitter keeps its mode and ratio in both cases.

One consequence is noticeable: a template that already holds a mode name or a pair has had that field ignored until now, and it will take effect. That is the purpose of the change, but existing templates are probably worth a quick search for such values. Templates with plain numbers are unaffected, and nothing is written back, so the stored format only gains accepted inputs.

`RestoreFields` should still only store values and leave the rectangle to the next `UpdateRect`. I keep that, and its comment should describe the accepted forms as well. The helpers can stay in the anonymous namespace beside `State`, because no other code has to call them and the class declaration can remain as it is. The file will name `std::string`, `std::string_view` and the JSON type directly, so it should include their headers itself.

A test should restore each of the five names and compare the result with the matching number. It should also check that `[16, 9]` and the object form give the same ratio. The rejected inputs matter just as much: an unknown name, a name in the wrong case, a number outside 0 to 4, a pair with a zero height and a pair of two negative sizes should all leave a previously set mode or ratio alone. Starting from values other than the defaults makes those checks meaningful, because a reset to `None` or 1 would then be caught.

@@ -2,13 +2,18 @@
  * Resizes rectangles so that width over height equals a ratio. Enabled fitters sit in a list
  * belonging to the current runtime; UpdateAll walks it and has UpdateRect compare each rectangle
  * with its target, writing only what differs. Enabling adds a fitter to the list and disabling
- * removes it, which the raw pointers depend on.
+ * removes it, which the raw pointers depend on. Templates may give the mode by name or number, and
+ * the ratio as a number or as a pair of width and height.
  */
 #include "platform/engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui/canvas.h"
@@ -18,6 +23,56 @@
 namespace ui {
 
 namespace {
+using AspectMode = AspectRatioFitter::AspectMode;
+
+// Every mode with the name a template may use for it. Names are matched exactly, including case.
+struct ModeName {
+  std::string_view name;
+  AspectMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"None", AspectMode::None},
+    {"WidthControlsHeight", AspectMode::WidthControlsHeight},
+    {"HeightControlsWidth", AspectMode::HeightControlsWidth},
+    {"FitInParent", AspectMode::FitInParent},
+    {"EnvelopeParent", AspectMode::EnvelopeParent},
+};
+
+// The raw field, or null when it is missing or `j` is not an object.
+const nlohmann::json* FindField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// A mode given by its name or its number. An unknown name or number gives `dflt`, as a missing
+// field does.
+AspectMode ReadMode(const nlohmann::json& j, const char* key, AspectMode dflt) {
+  const nlohmann::json* field = FindField(j, key);
+  if (field && field->is_string()) {
+    const auto& name = field->get_ref<const std::string&>();
+    for (const ModeName& n : kModeNames)
+      if (n.name == name) return n.mode;
+    return dflt;
+  }
+  int m = ReadInt(j, key, static_cast<int>(dflt));
+  for (const ModeName& n : kModeNames)
+    if (static_cast<int>(n.mode) == m) return n.mode;
+  return dflt;
+}
+
+// A ratio given as a number or as a pair of width and height: [16, 9] or {"x": 16, "y": 9}.
+// Anything that does not make a positive ratio gives `dflt`.
+float ReadRatio(const nlohmann::json& j, const char* key, float dflt) {
+  float r = ReadFloat(j, key, dflt);
+  const nlohmann::json* field = FindField(j, key);
+  if (field && field->is_structured()) {
+    Vector2 size = ReadVector2(j, key, Vector2{});
+    // Each size is tested, since two negative ones would still divide to a positive ratio.
+    r = size.x > 0 && size.y > 0 ? size.x / size.y : 0.0f;
+  }
+  return r > 0 ? r : dflt;
+}
+
 struct State {
   engine::Runtime* owner = nullptr;
   std::vector<AspectRatioFitter*> fitters;
@@ -99,13 +154,12 @@
   return c;
 }
 
-// Only stores the values; the rectangle follows at the next UpdateRect.
+// Only stores the values; the rectangle follows at the next UpdateRect. ReadMode and ReadRatio
+// describe the accepted forms; a field in any other form leaves the current value.
 void AspectRatioFitter::RestoreFields(const content::SerializedFields& fields) {
   const auto& j = fields.Json();
-  int m = ReadInt(j, "aspectMode", static_cast<int>(mode_));
-  if (m >= 0 && m <= 4) mode_ = static_cast<AspectMode>(m);
-  float r = ReadFloat(j, "aspectRatio", ratio_);
-  if (r > 0) ratio_ = r;
+  mode_ = ReadMode(j, "aspectMode", mode_);
+  ratio_ = ReadRatio(j, "aspectRatio", ratio_);
 }
 
 }  // namespace ui
